The random comparison of findSet with the triple-by-triple search draws each card independently, so the same card can lie on a field several times. No game field looks like that. Three copies of one card even satisfy the set rule, so such a round can count as a field with a set, although no real set lies there. Make the random fields hold different cards, and have the test confirm that reported sets consist of different cards and fit the room reserved for them. Also cover a few fixed fields whose number of sets can be worked out by hand, including a set-free one.

The random part of this test fills a field by calling `deck.getCardByIndex` with `random() % DECK_CARD_COUNT` once per card. Each draw is independent of the earlier ones, so nothing stops an index from coming up again. With up to 18 draws out of 81 cards, a repeated card is the usual case on the fuller fields.

That matters because a real game deals from one deck, and a deck holds each of the 81 cards once. The field therefore never carries the same card at two places, and the random rounds largely exercise a situation that the program does not produce. A comparison that passes on those fields says less about real ones than its 2000 rounds suggest.

The set rule makes this worse. An attribute passes when its three values are all equal, so three copies of one card pass on every attribute. The reference rule `formSet` tests whether the sums are divisible by 3, and it accepts three equal cards for the same reason. Both sides agree on a set that cannot exist, so the comparison does not reveal it.

Take a round with three cards whose draws all give index 5. Today card 5 is laid three times, and if no hole removes one of the copies, the triple is expected, found and counted in `fieldsWithSets`. That counter exists to show that the comparison does not pass only on empty results, so feeding it such a round undermines its purpose.

With the new draw, the same round starts from the indices 0 to 80 in order and swaps the chosen one to the front. If the first draw picks offset 5, card 5 comes first and index 0 moves to position 5. If the second draw, now over 80 remaining positions, picks offset 4, it reaches position 5 and yields card 0. Offset 3 in the third draw then yields card 1. Cards 5, 0 and 1 are different and have filling digits 1, 0 and 0, so they form no set.

I considered redrawing an index whenever it repeats. That works too, but it needs a record of the used indices and takes a varying number of draws. A partial Fisher-Yates shuffle uses exactly one draw per card and cannot repeat one by construction. `Deck::shuffleDeck` is the other candidate, but it draws from the process-wide `rand()`, so the seed that `SCOPED_TRACE` prints would no longer describe the whole round. `std::shuffle` keeps the seed, but its order may differ between standard libraries, so I write the swaps out.

The capacity of the result array rests on the same assumption. `PLAYFIELD_MAX_SETS` is derived from the fact that two cards complete exactly one set, which gives 18 * 17 / 2 / 3 = 51 sets for 18 distinct cards. Repeated cards break that derivation. Once the cards differ, the bound is a property that the test can state, so I assert it on the expected list before `findSet` runs. That list holds three places per set, hence the factor of 3.

After the comparison I also want each reported triple to show different cards. Comparing the first two cards is enough: if two cards of a set are equal, every attribute must be equal across all three, so the third card is the same as well. This check fails directly if the draw ever starts repeating cards again and such a triple turns up.

The number of cards per round stays between 3 and 18, so every card has a place. The helper that lays the cards therefore expects each `addCard` to succeed, whereas the present loop ignores the result. The tagging of up to three random places follows the deal as before, so fields with holes remain part of the comparison.

The seed stays the same, but the random sequence is consumed differently, so the 2000 fields are not the ones used today. The check that more than 1000 of them hold a set has to survive this. A triple of different cards is a set with probability 1 in 79, so 12 cards hold about 2.8 sets on average, while very small fields rarely hold any. Averaged over the card counts and holes, I estimate that about six fields in ten hold a set. That leaves a comfortable margin, so the threshold stays as it is.

The random comparison still depends on `formSet`, so I add fields whose counts follow from arithmetic alone. The first holds the 16 cards whose base 3 index digits are all 0 or 1. No attribute can show three values there, so a set would need three equal cards, and the correct answer is 0. This is the sharpest contrast to the present draw, which could produce a set even from these cards by repeating one.

The second field holds cards 0 to 17. They share one symbol and have two numbers, so a set must stay within one number. Nine cards that cover all pairs of colour and filling contain 9 * 8 / 6 = 12 sets, which gives 24 in total. Removing cards 0, 1 and 2, which form a set, leaves only two sets among the six remaining cards of that number, so the count falls to 14.

Laying cards 18, 19 and 20 into those holes brings in the third number. They form one set among themselves. Each of the six cards left from the first number also pairs with each of the three new ones, and the completing card is always present among cards 9 to 17. That adds 18 more, so the total is 2 + 12 + 1 + 18 = 33. These counts cover a full field, a field with holes and a refilled one, and none of them depends on the random generator.

@@ -1,7 +1,9 @@
 // VirtualPlayFieldTest.cpp - placement order, tagging, the set rule and the set search.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Deck.h"
@@ -14,7 +16,7 @@
     // Checks where the play field puts each card, how its record of at most three tagged places
     // fills, frees and empties, and which attribute the set rule names. It also checks that
     // findSet reports exactly the sets that a search over every triple of places finds, on 2000
-    // random fields with holes.
+    // random fields of different cards with holes.
     Deck deck;
     VirtualPlayField field;
     const int rowAndColumn[19] = {1,  2,  3,  4, 11, 12, 13, 14, 21, 22,
@@ -73,7 +75,28 @@
     EXPECT_EQ(field.getTaggedCards().row[0], -1);
 }
 
-// The first attribute broken in the order colour, number, symbol, filling is named.
+// Draws `count` different card indices, because a game never has the same card on the field twice.
+// The swaps are written out: std::shuffle may give another order in another standard library.
+static std::vector<int> drawCards(std::mt19937& random, int count) {
+    std::vector<int> indices(DECK_CARD_COUNT);
+    std::iota(indices.begin(), indices.end(), 0);
+    for (int k = 0; k < count; k++) {
+        std::swap(indices[k], indices[k + static_cast<int>(random() % (DECK_CARD_COUNT - k))]);
+    }
+    indices.resize(count);
+    return indices;
+}
+
+// Resets the field and lays the cards with these indices on it, in this order.
+static void layCards(Deck& deck, const std::vector<int>& indices, VirtualPlayField* field) {
+    field->resetPlayField();
+    for (int index : indices) {
+        EXPECT_TRUE(field->addCard(deck.getCardByIndex(index), nullptr, nullptr)) << index;
+    }
+}
+
+// The first attribute broken in the order colour, number, symbol, filling is named. The random
+// fields hold different cards, as the fields of a game do.
 TEST(VirtualPlayFieldTest, TheSetRuleNamesTheFirstBrokenAttributeAndFindSetReportsEverySet) {
     Deck deck;
     const struct {
@@ -93,11 +116,8 @@
     auto at = [&](int p) { return field.getCard(p / PLAYFIELD_COLUMNS, p % PLAYFIELD_COLUMNS); };
     int fieldsWithSets = 0;
     for (int round = 0; round < 2000; round++) {
-        field.resetPlayField();
-        for (int k = 3 + static_cast<int>(random() % 16); k > 0; k--) {
-            field.addCard(deck.getCardByIndex(static_cast<int>(random() % DECK_CARD_COUNT)),
-                          nullptr, nullptr);
-        }
+        // 3 to 18 cards, so each of them finds a place.
+        layCards(deck, drawCards(random, 3 + static_cast<int>(random() % 16)), &field);
         // Up to three random places are tagged and removed; tags on empty places are refused, so
         // this leaves 0 to 3 holes.
         for (int hole = static_cast<int>(random() % 4); hole > 0; hole--) {
@@ -115,15 +135,52 @@
                 }
             }
         }
+        // PLAYFIELD_MAX_SETS is worked out for different cards; expected has three places a set.
+        ASSERT_LE(expected.size(), 3u * PLAYFIELD_MAX_SETS) << "round " << round;
         set_t sets[PLAYFIELD_MAX_SETS];
         std::vector<int> found(3 * field.findSet(sets));
         for (size_t t = 0; t < found.size(); t++) {
             found[t] = sets[t / 3].row[t % 3] * PLAYFIELD_COLUMNS + sets[t / 3].col[t % 3];
         }
         ASSERT_EQ(found, expected) << "round " << round;
+        // Three copies of one card satisfy the set rule too. If two cards of a set are the same,
+        // so is the third, which makes one comparison enough.
+        for (size_t t = 0; t < found.size(); t += 3) {
+            ASSERT_NE(at(found[t]), at(found[t + 1])) << "a repeated card, round " << round;
+        }
         // Counting fields with a set keeps the comparison from passing only on fields that hold
         // none.
         fieldsWithSets += found.empty() ? 0 : 1;
     }
     EXPECT_GT(fieldsWithSets, 1000) << "the random fields should mostly hold sets";
 }
+
+// The numbers of sets here are worked out by hand, apart from formSet and the random draw.
+TEST(VirtualPlayFieldTest, FindSetCountsTheSetsOfKnownFieldsOfDifferentCards) {
+    Deck deck;
+    VirtualPlayField field;
+    set_t sets[PLAYFIELD_MAX_SETS];
+    // The base 3 digits of these indices are all 0 or 1, so no attribute shows three values and
+    // only three copies of one card could form a set.
+    layCards(deck, {0, 1, 3, 4, 9, 10, 12, 13, 27, 28, 30, 31, 36, 37, 39, 40}, &field);
+    EXPECT_EQ(field.findSet(sets), 0);
+    // Cards 0 to 17 have one symbol and two numbers, so a set stays within one number. The nine
+    // cards of a number hold 9 * 8 / 6 = 12 sets.
+    std::vector<int> firstCards(PLAYFIELD_POSITIONS);
+    std::iota(firstCards.begin(), firstCards.end(), 0);
+    layCards(deck, firstCards, &field);
+    EXPECT_EQ(field.findSet(sets), 24);
+    // Without the set of cards 0, 1 and 2, the first number keeps only cards 3, 4, 5 and 6, 7, 8.
+    for (int col = 1; col <= 3; col++) {
+        field.setTagging(0, col, true);
+    }
+    EXPECT_TRUE(field.isSetTagged());
+    field.removeTaggedCards();
+    EXPECT_EQ(field.findSet(sets), 2 + 12);
+    // Cards 18, 19 and 20 bring the third number: one set of their own, and one with each of the
+    // six cards left of the first number, completed by a card of the second.
+    for (int index = 18; index <= 20; index++) {
+        EXPECT_TRUE(field.addCard(deck.getCardByIndex(index), nullptr, nullptr)) << index;
+    }
+    EXPECT_EQ(field.findSet(sets), 2 + 12 + 1 + 6 * 3);
+}
